The rules for reading a text character by character are written out again in each function that measures or draws with the bitmap font. The choice of the glyph whose advance a character takes, including the space and control codes, appears in five loops. Measuring marked-up text and drawing its outline also carry the same brace-tag skipping twice. If one copy changes without the others, measured widths stop matching drawn text and centred lines shift. Please give these shared rules a single definition each, with no change to widths, glyph positions or anything callers get.

Each loop over a text has to answer the same question for every character: which entry of font.glyphs supplies the advance. The present code answers it in two spellings. TextWidth and MarkupWidth use the expression c > 32 ? c - 32 : 0 as an index. DrawRun, DrawOutline and DrawTextColoured split the question into an if branch that takes font.glyphs[c - 32] and an else branch that takes font.glyphs[0]. The result is the same, but the rule stands in five places, and in the drawing loops the pen movement is written twice per loop as well.

The second repeated rule concerns tags. MarkupWidth and DrawOutline both hold an inTag flag, clear it at '}', set it at '{' and skip everything in between. The only difference is that DrawOutline does this under skipTags. These two copies must agree, because one decides how wide a marked-up text is and the other decides where its letters land. The lyrics code relies on that agreement: it centres a line using MarkupWidth and then draws the same piece with DrawTextColoured.

I put both rules next to EndsText, which already holds the rule for where a text stops and which all these loops call. GlyphIndex returns the array index for a character. PartOfTag says whether a character belongs to a tag, braces included, and updates the flag that the caller passes by reference. The flag stays a local variable of each loop, so no state survives from one text to the next.

I return an index rather than a Glyph reference because the loops differ in constness. TextWidth and MarkupWidth hold the font as const Font&, while the drawing loops need a mutable glyph to position and draw its sprite. An index serves both without an overload, and every loop keeps the font variable that it already has.

A single walker that takes a callback is the other obvious way, and I decide against it. DrawTextColoured reads the letters inside a tag to choose a colour, DrawOutline skips tags only on request, and MarkupWidth also gives '^' no width. One walker would need options for all of that and would be harder to read than the loops. For the same reason the tag handling in DrawTextColoured stays where it is: it collects characters and acts on the closing brace, which is more than skipping.

In the drawing loops, the glyph is now looked up before the c > 32 test, and the pen moves once after it. The test itself has to remain, because it also decides whether anything is drawn. Without it, the sprite of glyph 0 would be positioned and drawn for every space and control code, which does not happen today. The order within a character also stays as it is: the glyph is placed at the floored pen, drawn, and only then does the pen move.

Take "A", a tab and "B" in DrawRun at size 25, where scale is 0.5, with the pen standing at 10. Suppose that A has an advance of 30, B has 25 and glyph 0 has 12. Under the present branches A is drawn at 10, the pen goes to 25, the tab moves it to 31 through the else branch, B is drawn at 31 and the pen ends at 43.5. With GlyphIndex, A gives index 33, the tab gives 0 and B gives 34, so the same three advances are added in the same order and B still lands at 31.

For tags, take "{c3}Hi" in MarkupWidth. Today '{' sets inTag, 'c' and '3' are skipped, '}' clears the flag and is skipped too, and only H and i reach the sum. PartOfTag returns true for exactly those four characters and false for the two letters. A '{' inside an open tag changes nothing in either form, because the open state is tested first. After a '{' that is never closed, the flag stays true and nothing more is counted. When skipTags is false in DrawOutline, the && stops before PartOfTag is called, so braces are drawn as ordinary letters, as they are now.

The bounds need a check, because the index now comes from one function. Each loop breaks on EndsText before it uses the index, so the highest code that arrives is 127. That code gives 95, while the array has 100 entries. Code 33 gives 1, and code 32 and everything below it give 0. The comments that explain this in DrawRun belong with GlyphIndex, since they now hold for all five loops.

Tests should pin down the agreement between functions rather than the helpers, which are local to the file. With known advances set in the font, a text containing a tab should measure the same as one with a space in its place. MarkupWidth of "{c3}Hi" should equal TextWidth of "Hi", and an unclosed tag after "Hi" should add nothing. Checks on drawn pixels for plain, outlined and coloured text should pass unmodified, since neither the arithmetic on pen nor the final rounding of the widths is touched.

@@ -28,6 +28,22 @@
 // Text ends at the terminating zero or the first byte of 128 or more.
 bool EndsText(unsigned char c) { return c == 0 || c >= 128; }
 
+// The glyph that gives a character its advance. Codes 33 to 127 take indexes 1 to 95, inside the
+// glyph array; EndsText has already stopped anything higher. The space and every control code take
+// glyph 0, so a tab or line feed counts as one space.
+int GlyphIndex(unsigned char c) { return c > 32 ? c - 32 : 0; }
+
+// Whether c belongs to a {...} tag, braces included. inTag carries the state from one character to
+// the next and has to start as false.
+bool PartOfTag(unsigned char c, bool& inTag) {
+  if (inTag) {
+    if (c == '}') inTag = false;
+    return true;
+  }
+  inTag = c == '{';
+  return inTag;
+}
+
 void ReportGlyphError(const std::string& name, int index) {
   ShowMessageBox("Error", Format("Error loading font '%s', letter # %d", name.c_str(), index));
 }
@@ -44,10 +60,8 @@
   const double scale = size * 0.02;
   for (unsigned char c : text) {
     if (EndsText(c)) break;
+    Glyph& glyph = font.glyphs[GlyphIndex(c)];
     if (c > 32) {
-      // Codes 33 to 127 give indexes 1 to 95, inside the glyph array; EndsText has already stopped
-      // anything higher.
-      Glyph& glyph = font.glyphs[c - 32];
       // The pen keeps its fraction and only the drawn position is floored, so rounding does not
       // add up along the line. From x = 10 with advances of 25 at size 25, glyphs land at 10, 22
       // and 35.
@@ -57,12 +71,9 @@
       } else {
         glyph.sprite.Draw();
       }
-      pen += glyph.advance * scale;
-    } else {
-      // The space and every control code move the pen by glyph 0's advance and draw nothing, so a
-      // tab or line feed counts as one space.
-      pen += font.glyphs[0].advance * scale;
-    }
+    }
+    // The space and the control codes draw nothing but still move the pen.
+    pen += glyph.advance * scale;
   }
   return pen;
 }
@@ -213,7 +224,7 @@
   long long sum = 0;
   for (unsigned char c : text) {
     if (EndsText(c)) break;
-    sum += font.glyphs[c > 32 ? c - 32 : 0].advance;
+    sum += font.glyphs[GlyphIndex(c)].advance;
   }
   return static_cast<int>(std::floor(size * static_cast<double>(sum) * 0.02));
 }
@@ -226,16 +237,9 @@
   bool inTag = false;
   for (unsigned char c : text) {
     if (EndsText(c)) break;
-    if (inTag) {
-      if (c == '}') inTag = false;
-      continue;
-    }
-    if (c == '{') {
-      inTag = true;
-      continue;
-    }
+    if (PartOfTag(c, inTag)) continue;
     if (c == '^') continue;
-    sum += font.glyphs[c > 32 ? c - 32 : 0].advance;
+    sum += font.glyphs[GlyphIndex(c)].advance;
   }
   return static_cast<int>(std::floor(size * static_cast<double>(sum) * 0.02));
 }
@@ -264,16 +268,9 @@
   static constexpr int kOffsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   for (unsigned char c : text) {
     if (EndsText(c)) break;
-    if (skipTags && inTag) {
-      if (c == '}') inTag = false;
-      continue;
-    }
-    if (skipTags && c == '{') {
-      inTag = true;
-      continue;
-    }
+    if (skipTags && PartOfTag(c, inTag)) continue;
+    Glyph& glyph = font.glyphs[GlyphIndex(c)];
     if (c > 32) {
-      Glyph& glyph = font.glyphs[c - 32];
       // Floored just as in the fill pass, so the four diagonal copies stay centred on the letter
       // drawn over them.
       const int px = static_cast<int>(std::floor(pen));
@@ -281,10 +278,8 @@
         glyph.sprite.SetPosition(px + offset[0], y + offset[1]);
         glyph.sprite.Draw();
       }
-      pen += glyph.advance * scale;
-    } else {
-      pen += font.glyphs[0].advance * scale;
-    }
+    }
+    pen += glyph.advance * scale;
   }
 }
 
@@ -343,14 +338,12 @@
       tagLength = 0;
       continue;
     }
+    Glyph& glyph = font.glyphs[GlyphIndex(c)];
     if (c > 32) {
-      Glyph& glyph = font.glyphs[c - 32];
       glyph.sprite.SetPosition(static_cast<int>(std::floor(pen)), y);
       glyph.sprite.Draw();
-      pen += glyph.advance * scale;
-    } else {
-      pen += font.glyphs[0].advance * scale;
-    }
+    }
+    pen += glyph.advance * scale;
   }
   return index;
 }
